The two drawing benchmarks can report a time for a picture other than the one they are named for. When FFTW cannot prepare its plan, BM_DrawRealistic quietly times a flat, all-zero spectrum and looks like a valid result. BM_DrawWorstCase draws only the pass-band edges, although the picture can also carry manual notches, tracking notches, the peak centre and the tracked tone. BM_DrawRealistic should report an error instead of a time in the first case, and the worst case should draw with all of these marks on. Otherwise the figures understate what the audio thread may pay.

Both drawing benchmarks exist to say what one call of spectrum_draw costs on the audio thread, so the figure is only useful if the picture being drawn is the one the benchmark's name promises. I find two ways in which that is not so today. Both err in the same direction, because they make drawing look cheaper than it is.

The first is in realistic_spectrum. It creates avg as kAnalysisBins zeros and, if spectrum_init returns false, returns that vector unchanged. The caller receives 512 values in either case and cannot tell a smoothed spectrum from an untouched buffer. BM_DrawRealistic passes the vector straight to draw_loop, so the benchmark completes normally and prints a time for a flat line at zero. The header says spectrum_init returns false when FFTW could not provide a buffer or the plan, so this is a documented outcome and not a theoretical one.

The second is in draw_loop. It builds its own SpectrumMarks and takes only a clipped flag from its caller. It turns the edges on at 500 and 900 Hz and leaves every other member at its default. In SpectrumMarks the defaults of notches, tracked_notches, peak_centre and tracked_tone are 0, which means no mark. BM_DrawWorstCase therefore has the most expensive trace but none of those ten extra marks, although the program can probably have them all on at once. Its comment claims the worst case, and only the trace lives up to that.

For the failure I want the result and the success to be separate. realistic_spectrum will return a bool and fill a vector passed by reference, which is the same success convention that spectrum_init uses. An alternative is to return an empty vector and test for it, but then a caller that forgets the test would hand spectrum_draw a range of kAnalysisBins values with no storage behind it. With a bool, the condition is stated in the signature and in the comment above the function.

BM_DrawRealistic then calls state.SkipWithError and returns before it reaches draw_loop. The early return matters, because values is still empty at that point and draw_loop always asks for bins up to kAnalysisBins. The message names FFTW and the plan, so whoever reads the output knows that the drawing code is not at fault. On success, values.assign copies the whole of spectrum_avg, so the vector has the same 512 elements as before and the drawing loop needs no other adjustment.

For the marks, draw_loop should take a finished SpectrumMarks instead of a flag. Adding a second bool next to clipped would also work, but two bare booleans at the call site say little, and the loop would still be deciding what each benchmark means. I prefer two small helpers: pass_band_marks gives the edges that both benchmarks draw today, and all_marks starts from it, sets clipped and fills in the rest. Both run once, before the timed loop, so they add nothing to the measurement.

The frequencies need a little care. If two marks fell on the same column, or on a grid line, one could hide the other and the drawing might do less distinct work. Bin k sits at k * 10 Hz, so I spread the marks well apart. The manual notches go to 1250, 1750, 2250 and 2750 Hz, and the tracking notches to 1350, 1850, 2350 and 2850 Hz. The peak centre goes to 700 Hz and the tracked tone to 600 Hz, both between the edges. None of these is a multiple of 1000 Hz, and all lie well inside the range that 512 bins cover. Looping to kMaxNotchMarks keeps both arrays full without repeating the number 4.

Two examples show the difference. If spectrum_init returns false, the present code gives BM_DrawRealistic 512 zeros and it reports a time. With the new code realistic_spectrum returns false, values stays empty, and the benchmark is marked as skipped with an error. In BM_DrawWorstCase the present marks have notches equal to {0, 0, 0, 0} and peak_centre equal to 0. The new ones have notches equal to {1250, 1750, 2250, 2750} and peak_centre equal to 700, while clipped and the two edges keep their values.

The consequence to be aware of is that BM_DrawWorstCase will probably report a somewhat higher time, and that figure cannot be compared directly with ones taken earlier. That is the purpose of the change and not a regression in spectrum_draw. BM_DrawRealistic keeps its lime trace and its 500 and 900 Hz edges, so whenever FFTW works its figure should stay comparable.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run should still list both drawing benchmarks with times in microseconds. Temporarily forcing the failure branch in realistic_spectrum should make BM_DrawRealistic show the error and no time. Drawing one picture with all_marks and looking for kYellow, kOrange, kCyan and kMagenta pixels would confirm that the marks really reach the buffer.

@@ -56,28 +56,47 @@
 }
 BENCHMARK(BM_AnalyseBlock)->Unit(benchmark::kMicrosecond);
 
-// The smoothed spectrum the display shows after a few seconds of receiver audio.
-std::vector<int32_t> realistic_spectrum() {
+// Fills values with the smoothed spectrum the display shows after a few seconds
+// of receiver audio. Returns false, leaving values as they are, when FFTW could
+// not prepare the plan: there is no realistic picture to draw then.
+bool realistic_spectrum(std::vector<int32_t>& values) {
     auto s = std::make_unique<SpectrumAnalysis>();
-    std::vector<int32_t> avg(kAnalysisBins, 0);
-    if (!spectrum_init(*s)) return avg;
+    if (!spectrum_init(*s)) return false;
     const std::vector<int32_t> audio = receiver_audio(30);
     for (int32_t b = 0; b < 30; ++b) {
         std::memcpy(s->spectrum_input, &audio[static_cast<size_t>(b) * kAnalysisLength], sizeof(s->spectrum_input));
         spectrum_compute(*s);
         spectrum_average(*s, 8);
     }
-    std::copy(std::begin(s->spectrum_avg), std::end(s->spectrum_avg), avg.begin());
-    return avg;
+    values.assign(std::begin(s->spectrum_avg), std::end(s->spectrum_avg));
+    return true;
 }
 
-void draw_loop(benchmark::State& state, const std::vector<int32_t>& values, bool clipped) {
-    SpectrumPicture pic;
+// Only the edges of a CW pass-band, with the noise-fighting stages off.
+SpectrumMarks pass_band_marks() {
     SpectrumMarks marks;
-    marks.clipped = clipped;
     marks.show_edges = true;
     marks.edge_low = 500;
     marks.edge_high = 900;
+    return marks;
+}
+
+// Every mark the picture can carry, and the red trace. Each mark has a
+// frequency of its own, off the 1000 Hz grid, so that none hides another.
+SpectrumMarks all_marks() {
+    SpectrumMarks marks = pass_band_marks();
+    marks.clipped = true;
+    for (int32_t i = 0; i < kMaxNotchMarks; ++i) {
+        marks.notches[i] = 1250 + 500 * i;
+        marks.tracked_notches[i] = 1350 + 500 * i;
+    }
+    marks.peak_centre = 700;
+    marks.tracked_tone = 600;
+    return marks;
+}
+
+void draw_loop(benchmark::State& state, const std::vector<int32_t>& values, const SpectrumMarks& marks) {
+    SpectrumPicture pic;
     for (auto _ : state) {
         spectrum_draw(values.data(), 1, kAnalysisBins, marks, pic);
         benchmark::DoNotOptimize(pic.pixels.data());
@@ -86,17 +105,22 @@
 }
 
 void BM_DrawRealistic(benchmark::State& state) {
-    const std::vector<int32_t> values = realistic_spectrum();
-    draw_loop(state, values, false);
+    std::vector<int32_t> values;
+    if (!realistic_spectrum(values)) {
+        state.SkipWithError("FFTW could not prepare the plan");
+        return;
+    }
+    draw_loop(state, values, pass_band_marks());
 }
 BENCHMARK(BM_DrawRealistic)->Unit(benchmark::kMicrosecond);
 
 // Worst case: every join spans the full height and beyond (full-scale
-// peaks next to silence), so every segment crosses the whole picture.
+// peaks next to silence), so every segment crosses the whole picture, and
+// all the marks are on.
 void BM_DrawWorstCase(benchmark::State& state) {
     std::vector<int32_t> values(kAnalysisBins);
     for (int32_t i = 0; i < kAnalysisBins; ++i) values[static_cast<size_t>(i)] = i % 2 == 0 ? 32767 * 512 : 0;
-    draw_loop(state, values, true);
+    draw_loop(state, values, all_marks());
 }
 BENCHMARK(BM_DrawWorstCase)->Unit(benchmark::kMicrosecond);
 
